The number tests check fixed cases only under whatever locale the process happens to have. The test that compares tables switches the whole process to a decimal comma and leaves it so, which means later tests depend on the order of the run and on what is installed. Independence from the locale is the point of these functions, so the formatting, parsing and EsNumero cases should hold under both the C locale and a decimal-comma one, with the report naming the locale. Each test should leave the locale as it found it. Explicit comma output, ungrouped thousands and the round trip of doubles need cases too. Test names may change.

The functions in fx::numbers promise results that do not depend on the process locale, and platform/numbers.h says why: Qt and setlocale may set a decimal comma. The fixed cases for formatting and parsing never choose a locale themselves. They run under whatever the process has at that moment, which is the C locale unless something has called setlocale before. A formatter that went through the locale could therefore satisfy every one of those cases and still write a comma on a German desktop.

The helper haveDecimalCommaLocale makes this worse, and its own comment admits it. It is phrased as a question, but a successful call to setlocale switches the whole process to de_DE.UTF-8, and nothing switches it back. SameBytesUnderCAndDecimalCommaLocales calls it, so whatever runs afterwards in the same process inherits the comma.

The EsNumero cases come after that test in the file. In a full run in file order, on a machine with de_DE.UTF-8, they run under the decimal comma. With a filter that selects only them, or on a machine without that locale, they run under the locale the process started with. The same checks thus cover different ground depending on how the program is started, and the report does not say which.

The comparison of numberTable between processes does catch a formatter or parser that follows the locale, but only for the values in that table. EsNumero is not in the table at all. Texts such as "1.5x" or " 3.5V" and the rounding of 1.005 appear only in the fixed cases, so I want those to run under both locales as well.

I need two pieces. The first is a small guard, LocaleGuard, that remembers the current locale, tries to switch to another and restores the remembered one in its destructor. The string that setlocale returns may be overwritten by a later call, so the guard has to copy it into a std::string before it switches. Members are initialised in declaration order, so before_ is declared ahead of active_. When the requested locale is missing, setlocale changes nothing, active() is false, and the restore in the destructor is harmless.

The second piece is a parameterised fixture, NumbersInLocale, whose parameter is the locale name. It holds a guard as a member, so the locale is in force before SetUp and is restored when the fixture object is destroyed, even after a failed ASSERT or a skip. I considered a plain loop over the two names inside each test. A loop would need a guard and a trace message in every body, and a missing locale could not be reported as a skip without hiding the C half. With parameters, the C instance still runs and the decimal-comma instance is skipped with the same reason as today.

SetUp also checks that localeconv reports the decimal point I expect: "." for C and "," for de_DE.UTF-8. Without that, a locale that exists but formats with a point would let every decimal-comma instance pass while proving nothing. The comparison test already makes this check for itself, and I keep it there.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes. The comparison test needs no parameter, because it starts one child per locale itself, so it stays as Numbers.SameBytesUnderCAndDecimalCommaLocales. The other tests move to NumbersInLocale, and the EsNumero cases move to EsNumeroInLocale, a fixture that only derives from the first. Their full names therefore change, for example to Locales/EsNumeroInLocale.Cases/DecimalComma. A saved filter with the old names would have to be adapted. The suffix comes from localeLabel because a parameter name may not contain the point and the hyphen of de_DE.UTF-8.

To make the difference concrete, take the process locale around the comparison test when de_DE.UTF-8 is installed and the process starts under C. At present, localeconv()->decimal_point is "." before the test, "," during it, and still "," afterwards. With the guard it is "." again once the test returns. If the locale is not installed, it is "." throughout in both versions and the test is skipped.

The second example is EsNumero with "12,5" and decimales true, which has to give true. At present that is checked once, under a locale that the order of the run decides. With the fixture it is checked once under C and once under de_DE.UTF-8, and the expected value is the same, because the function's contract names both ',' and '.' whatever the locale is.

Running twice is also a good moment to close gaps in the cases that a decimal comma makes interesting. The separator argument is exercised for formatShortest with -1.5, but formatGeneral and formatScientific appear only with the default point. I expect "0,25" for formatGeneral(0.25, 3, ',') and "1,23e+04" for formatScientific(12345.678, 2, ','), which is the existing scientific case with its separator replaced. German conventions also group thousands with a point, so I pin 1234567.891 with two decimals and a comma as "1234567,89", and the largest uint64_t through formatUnsigned as twenty plain digits.

On the reading side, the header rules out thousands separators. The text "1.234,5" is how a German user may write one thousand two hundred and thirty-four and a half, and parseDouble has to refuse it with either setting. With a point as separator, the comma is a foreign character, and with a comma as separator, the point is one, just as "3.25" is already refused there.

The last gap is the round trip. The header describes formatShortest as the shortest text that reads back as the same double, and no fixed case checks that directly. I write a handful of values with a point and with a comma, and read each text back through parseDouble and leadingDouble with the same separator. The values include one third, which needs many digits, and the largest finite double, which sits at the edge of the range. I leave out subnormal numbers, because the header does not say whether parseDouble treats them as out of range, and a test should not settle that by accident.

All expected values follow from the header's contract or from checks that already stand, so the program itself needs no change. The existing expectations stay as they are and only run in more places. The remaining cost is that a machine without de_DE.UTF-8 shows more skipped tests than before, which is honest, since the decimal-comma half really has not been checked there.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers are written and read independently of the C locale, and the rules of
  * EsNumero. Strict parsers return an empty optional unless the whole text is a number in range,
- * while the leading... readers take what they can from the front. One test then builds the same
- * table in this process and in two children under different locales and compares the bytes.
+ * while the leading... readers take what they can from the front. These cases run twice, under the
+ * C locale and under one with a decimal comma. One further test builds the same table in this
+ * process and in two children under different locales and compares the bytes.
  */
 #include "platform/numbers.h"
 
@@ -19,12 +20,49 @@
 namespace n = fx::numbers;
 
 namespace {
-// This is more than a question: when the locale exists, the call switches the whole process to it.
-// When it does not, setlocale returns null and changes nothing.
-bool haveDecimalCommaLocale() { return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
+const char kPlainLocale[] = "C";
+const char kCommaLocale[] = "de_DE.UTF-8";
+
+// Switches the whole process to a locale and back to the previous one at the end of the scope.
+// When the locale does not exist, setlocale returns null and changes nothing; active() tells.
+class LocaleGuard {
+public:
+    // The name of the previous locale is copied first: setlocale may overwrite the text it gave.
+    explicit LocaleGuard(const std::string& name)
+        : before_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name.c_str()) != nullptr) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    bool active() const { return active_; }
+
+private:
+    const std::string before_;
+    const bool active_;
+};
+
+// Runs a test under the locale named by its parameter.
+class NumbersInLocale : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!locale_.active())
+            GTEST_SKIP() << GetParam() << " is not installed (scripts/setup installs it)";
+        // A locale that formats otherwise than its name promises would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam() == kPlainLocale ? "." : ",");
+    }
+
+private:
+    LocaleGuard locale_{GetParam()};
+};
+
+class EsNumeroInLocale : public NumbersInLocale {};
+
+// Test names take letters, digits and underscores only, so the locale's own name will not do.
+std::string localeLabel(const testing::TestParamInfo<std::string>& info) {
+    return info.param == kPlainLocale ? "C" : "DecimalComma";
+}
 } // namespace
 
-TEST(Numbers, FormatsLikePrintfInTheCLocale) {
+TEST_P(NumbersInLocale, FormatsLikePrintfInTheCLocale) {
     struct Case {
         std::string got, want;
     };
@@ -46,13 +84,18 @@
         {n::formatGeneral(1234567.0, 6), "1.23457e+06"},
         {n::formatGeneral(0.0001, 3), "0.0001"},
         {n::formatScientific(12345.678, 2), "1.23e+04"},
+        {n::formatGeneral(0.25, 3, ','), "0,25"},
+        {n::formatScientific(12345.678, 2, ','), "1,23e+04"},
+        // Thousands are not grouped, whatever the locale's custom.
+        {n::formatFixed(1234567.891, 2, ','), "1234567,89"},
+        {n::formatUnsigned(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
         {n::formatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
 }
 
-TEST(Numbers, ParsesWholeTextsOnly) {
+TEST_P(NumbersInLocale, ParsesWholeTextsOnly) {
     EXPECT_EQ(n::parseInt("-2147483648"), -2147483648LL);
     EXPECT_EQ(n::parseInt("+17"), 17);
     EXPECT_EQ(n::parseInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
@@ -76,9 +119,12 @@
     for (const char* bad : {"", "3,25", "1e999", "nan", "inf", "1.5x", " 1", "+-1", "0x1p3"})
         EXPECT_EQ(n::parseDouble(bad), std::nullopt) << bad;
     EXPECT_EQ(n::parseDouble("3.25", ','), std::nullopt); // the setting says comma
-}
-
-TEST(Numbers, LeadingNumbersReadAsCsAtoiAndAtof) {
+    // Grouped thousands are refused with either setting, also where the locale writes them so.
+    EXPECT_EQ(n::parseDouble("1.234,5"), std::nullopt);
+    EXPECT_EQ(n::parseDouble("1.234,5", ','), std::nullopt);
+}
+
+TEST_P(NumbersInLocale, LeadingNumbersReadAsCsAtoiAndAtof) {
     EXPECT_EQ(n::leadingInt("  42abc"), 42);
     EXPECT_EQ(n::leadingInt("-7 8"), -7);
     EXPECT_EQ(n::leadingInt("abc"), 0);
@@ -95,11 +141,26 @@
     EXPECT_EQ(n::leadingDouble("1e999"), HUGE_VAL);
 }
 
+// The shortest text of a double reads back as that very double, with a point and with a comma.
+TEST_P(NumbersInLocale, ShortestTextReadsBackAsTheSameDouble) {
+    const double values[] = {
+        0.1, -1.5, 1.0 / 3.0, 1234567.891, 1e-7, 6.02214076e23, 1e300, std::numeric_limits<double>::max(),
+    };
+    for (char separator : {'.', ','}) {
+        for (double v : values) {
+            const std::string text = n::formatShortest(v, separator);
+            EXPECT_EQ(n::parseDouble(text, separator), v) << text;
+            EXPECT_EQ(n::leadingDouble(text, separator), v) << text;
+        }
+    }
+}
+
 // The table gives the same bytes in this process (decimal comma), in a child under C and in a child under the
 // decimal-comma locale.
 TEST(Numbers, SameBytesUnderCAndDecimalCommaLocales) {
-    if (!haveDecimalCommaLocale())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup installs it)";
+    const LocaleGuard comma(kCommaLocale);
+    if (!comma.active())
+        GTEST_SKIP() << kCommaLocale << " is not installed (scripts/setup installs it)";
     // Confirms that this process now formats with a comma, without which the comparison below
     // would prove nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -114,7 +175,7 @@
     EXPECT_NE(here.find("1234567.89 "), std::string::npos);
 }
 
-TEST(EsNumero, Cases) {
+TEST_P(EsNumeroInLocale, Cases) {
     struct Caso {
         std::string texto;
         bool decimales;
@@ -140,3 +201,6 @@
     EXPECT_TRUE(EsNumero(nullptr, 0, true));
     EXPECT_FALSE(EsNumero(nullptr, 3, true));
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale, testing::Values(kPlainLocale, kCommaLocale), localeLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, EsNumeroInLocale, testing::Values(kPlainLocale, kCommaLocale), localeLabel);
